Assigning one SyncBlob to another moves the inherited sync fields first and looks at the thread's transfer mode only afterwards. If the mode is one that a blob object does not accept, the "Internal error" assertion comes when the target, the stream or the enumeration list may already be half changed. Settle what the mode means for the content before anything moves, so that a refused mode leaves both objects untouched. Such a failure should be reported from the blob's own code. The accepted modes must keep their present results and order: inherited fields first, then content.

SyncBlob::operator= does two jobs in sequence. It calls SyncObject::copyFrom on the source, which transfers the inherited fields, and then it switches on Odb::transferMode() to decide what happens to the blob's content. The default branch of that switch calls Odb::Transfer::failMode, so a mode that a blob object does not accept is detected only after the base call has returned.

That order matters because the base call has effects in every kind of mode. In a copy it overwrites fields of the target, in stream-out it puts bytes into the thread's stream, and in an enumeration it probably appends to a list. If the content switch then refuses the mode, half a transfer has already happened. The base members probably refuse an unknown mode themselves, which would hide the problem, but then the blob depends on its base class to catch a mistake that its own switch is meant to catch. That dependency also breaks without notice if a mode is ever added that plain id fields accept and blob content does not.

The remedy is to separate choosing from doing. contentTransferFor takes the mode and returns the function that handles the content, and it holds the only switch, with the same case labels as today. operator= asks it first, then runs SyncObject::copyFrom, then calls the function it received. A refused mode never gets past the first step, because failMode is declared noreturn. For the same reason the default branch needs no return value.

A smaller alternative is a check at the top of operator= that accepts the known modes, with the present switch left below it. I reject it because the list of modes would then stand twice in one function, and the two copies could drift apart. Moving the base call into every branch of the switch would also work, but it repeats the call in each branch and makes it easy to forget in a new one. Returning a function keeps one list and one base call.

The order within an accepted mode has to stay as it is. In the stream modes the inherited fields come before the pieces, and the peer reads them in that order, so running the content first would break the exchange. The new operator= therefore still calls SyncObject::copyFrom before transferContent, and only the lookup of the mode moves forward. This assumes that the base transfer leaves the thread's mode as it found it. TransferModeScope restores the mode on exit, so a nested transfer does not disturb that, but I still want to check that SyncObject::copyFrom itself does not set a mode.

Most of the functions are thin. SyncBlobTransfer::copyContent already takes a target and a source, so tmCopy and tmCopyMapped return it directly. streamOutPieces takes only the source and streamInPieces only the target, so sendPieces and receivePieces adapt them to the common signature. collectBlobId cannot reach the private fBlob from outside the class, so it uses getBlob(), which returns a reference to that same member; the address that OdbBlob::transfer receives is unchanged. The modes that leave the content alone return leaveContent, an empty function, which spares operator= a null test.

Take tmStreamOut as the first example. Today the base fields are written and then streamOutPieces(source) runs. With the new lines contentTransferFor returns sendPieces, the base fields are written, and sendPieces calls streamOutPieces(source), so the output is the same. Now take the mode value 99, which probably no mode uses. Today SyncObject::copyFrom runs with 99 and, if it returns, the default branch fails with the target already processed. With the new lines the default branch fails before SyncObject::copyFrom is called.

One difference is visible to whoever reads the assertion. If a base member is what refuses a bad mode today, the reported file and line are that member's, whereas now they are those of contentTransferFor. The failure goes through the same failMode call, so its kind and text do not change. Classes built on SyncBlob, such as DocTemplate and SyncLogBlob, get the earlier refusal for the part that SyncBlob transfers; anything they move before calling it is their own matter.

A test should set an unaccepted mode on the thread, assign one blob object to another, expect the assertion, and then verify that the target's group id and chain links are what they were. For the accepted modes, a stream-out followed by a stream-in pins down that the inherited fields still precede the pieces, and a tmCopy assignment pins down that the content arrives. A run in tmStreamOutNoBlobs should write no piece list. Both builds need these tests, because the piece functions differ between client and server.

@@ -1,6 +1,8 @@
 // What both builds share of synchronised blobs: registration, construction,
 // the exceptions and the field visitors.
 #include "_SyncBlob.h"
+
+#include <cstdint>
 
 #include "_OdbTransfer.h"
 #include "_SyncBlobTransfer.h"
@@ -42,33 +44,52 @@
 
 void SyncBlob::copyTo(OdbObject* destination) { *static_cast<SyncBlob*>(destination) = *this; }
 
-// Which half runs depends on the thread's transfer mode; what a mode does
-// with the content differs by build (_SyncBlobClient.cpp, _SyncBlobServer.cpp).
-SyncBlob& SyncBlob::operator=(const SyncBlob& source) {
-  SyncObject::copyFrom(const_cast<SyncBlob*>(&source));
-  switch (Odb::transferMode()) {
+namespace {
+
+// What a transfer mode does with the content of a blob object.
+using ContentTransfer = void (*)(SyncBlob& destination, const SyncBlob& source);
+
+void collectBlobId(SyncBlob& destination, const SyncBlob& source) {
+  Odb::OdbBlob::transfer(destination.getBlob(), source.getBlob());
+}
+void sendPieces(SyncBlob&, const SyncBlob& source) { SyncBlobTransfer::streamOutPieces(source); }
+void receivePieces(SyncBlob& destination, const SyncBlob&) { SyncBlobTransfer::streamInPieces(destination); }
+void leaveContent(SyncBlob&, const SyncBlob&) {}
+
+// The content transfer of a mode; what it does with the content differs by
+// build (_SyncBlobClient.cpp, _SyncBlobServer.cpp). A mode that blob objects
+// do not accept fails here, so ask before any field moves.
+ContentTransfer contentTransferFor(std::int32_t mode) {
+  switch (mode) {
     case Odb::tmEnumBlobs:
-      Odb::OdbBlob::transfer(fBlob, source.fBlob);
-      break;
+      return collectBlobId;
     case Odb::tmStreamOut:
-      SyncBlobTransfer::streamOutPieces(source);
-      break;
+      return sendPieces;
     case Odb::tmStreamIn:
-      SyncBlobTransfer::streamInPieces(*this);
-      break;
+      return receivePieces;
     case Odb::tmCopy:
     case Odb::tmCopyMapped:
-      SyncBlobTransfer::copyContent(*this, source);
-      break;
+      return SyncBlobTransfer::copyContent;
     case Odb::tmEnumIds:
     case Odb::tmEnumRawData:
     case Odb::tmStreamOutNoBlobs:
     case Odb::tmApplyBody:
     case Odb::tmStreamInNoBlobs:
-      break;
+      return leaveContent;
     default:
       Odb::Transfer::failMode(__FILE__, __LINE__);
   }
+}
+
+}  // namespace
+
+// The mode is settled first, so a refused one leaves both objects untouched.
+// The inherited fields go before the content: the stream has them in that
+// order.
+SyncBlob& SyncBlob::operator=(const SyncBlob& source) {
+  const ContentTransfer transferContent = contentTransferFor(Odb::transferMode());
+  SyncObject::copyFrom(const_cast<SyncBlob*>(&source));
+  transferContent(*this, source);
   return *this;
 }
 
